Two tests in skin_frame_test.cpp, NewTitleIsPaintedAtOnce and SkinnedDialogLooksFinished, read pixels at fixed positions from a captured window. The first never checks the size of its captures, and the second checks only the width. A failed or short capture is therefore read out of bounds and may crash the test program. Such a capture should fail its own test with a message giving the size found.

NewTitleIsPaintedAtOnce captures the window into before and after, then compares At(x, y) for x from 60 to 199 over the title rows. Nothing between the captures and that loop looks at the pictures' size. SkinnedDialogLooksFinished does have a fatal check, but it covers shot.width alone. Image::At computes y * width + x and indexes the pixels vector without a bounds check, so a picture smaller than expected leads to undefined behaviour instead of a failed expectation.

A default Image has width 0, height 0 and no pixels, and that is probably what CaptureWindow gives when it cannot read the window. With such a picture, before.At(60, 0) asks for element 60 of an empty vector today. The program may crash there and take the remaining tests with it, or it may compare stray memory and count it as changed pixels. With the size check, the test stops before the title is set and reports a picture of 0 x 0 with 0 pixels where 400 x 300 is expected. For the dialog test, take a capture of 400 x 200, which holds 80000 pixels. It passes the width check today, yet a read at column 200 of row 299 needs element 119800. With the height included, the test fails before that read.

I put the check in one small function, HasSize, which returns a testing::AssertionResult. Separate ASSERT_EQ lines for width and height would also work, but three pictures need the same check, and one result can name the whole size in a single message. The function compares the length of pixels as well, because At trusts the vector and not the height field. I pass 400 and 300 explicitly instead of asking the window for its rectangle, since the dialog test reads fixed positions and a window of another size would be just as wrong for it. The 300 is the height the panel is created with by default, and the comment beside the check now names row 299 along with column 399.

The checks have to be fatal, so they use ASSERT_TRUE in the test bodies. In the title test, before is checked ahead of SetWindowTextA and after is checked only once it has been captured. The sequence that matters there is therefore unchanged: the title is set, the window is captured, and no message is handled in between. HasSize only reads the Image, so it cannot trigger a repaint either.

No expectation is loosened: the count of changed title pixels keeps its limit, and the width of 400 is still required. A complete capture passes as it does now. What these tests pin down in addition is that each captured picture has 400 columns, 300 rows and 120000 pixels before any colour is read from it. In the dialog test the check stays ahead of SavePng, as the width check is today, so a picture of the wrong height is now not saved either.

@@ -242,13 +242,28 @@
     EXPECT_EQ(g_activations, 1);
 }
 
+// Whether a captured picture is complete. Image::At does not check its position, so a test that
+// reads fixed positions has to ask this first, with a fatal check.
+::testing::AssertionResult HasSize(const wintest::Image& image, int width, int height) {
+    // The pixels are counted too, because At indexes them whatever the height says.
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == static_cast<size_t>(width) * height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.pixels.size() << " pixels, expected " << width << " x " << height;
+}
+
 TEST_F(SkinnedFrame, NewTitleIsPaintedAtOnce) {
     HWND w = Open(false);
     const wintest::Image before = wintest::CaptureWindow(w);
+    ASSERT_TRUE(HasSize(before, 400, 300));
     // Setting the text of a window of the same thread is handled before the call returns. With no
     // Pump before the next capture, the repaint has to happen inside this call.
     ASSERT_TRUE(::SetWindowTextA(w, kTitle));
     const wintest::Image after = wintest::CaptureWindow(w); // no message handled in between
+    ASSERT_TRUE(HasSize(after, 400, 300));
     int changed = 0;
     for (int y = 0; y < s_skin->GetTitleHeight(); ++y) {
         for (int x = 60; x < 200; ++x)
@@ -338,8 +353,8 @@
     ::RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     Pump();
     const wintest::Image shot = wintest::CaptureWindow(w);
-    // Fatal, because the checks below read fixed positions up to column 399.
-    ASSERT_EQ(shot.width, 400);
+    // Fatal, because the checks below read fixed positions up to column 399 and row 299.
+    ASSERT_TRUE(HasSize(shot, 400, 300));
     // Saved before the colour checks, so a failing run leaves its picture too.
     wintest::SavePng(shot, wintest::OutputDir("skin") + "skinned_dialog.png");
     const int T = s_skin->GetTitleHeight();
